The reader-action tests leave the edges of these actions largely unchecked. They should also cover:

- volume steps at or near 0 and 100, including a step taken while muted
- a text speed changed in the middle of a page
- auto mode turned off again before the page turns, turned on late, or toggled at a question
- how long an empty page stays in auto mode
- the reader's volume and speed keys pressed at the ends of their ranges

A run whose scheduled action never happens must fail, because otherwise a check that a page stays put can pass for the wrong reason.

These tests drive the reader's own actions through the real interpreter on a virtual clock. What they mostly lack is the edges: a volume that can go no further, auto mode switched off again, a page with nothing on it. Readers do all of these things, and a mistake there would pass unnoticed today.

The auto mode test shows the gap most clearly. Each case holds a boolean, autoMode, and when it is true exactly one toggle is scheduled, at 500 ms. The table can therefore say "never on" or "on from 500 ms", but not "on and then off". ToggleAutoMode is meant to work in both directions, yet only the first direction is exercised there.

I replace the boolean with a list of toggle times and a name for the trace. An empty list is the by-hand case, and a single 500 is the present auto case, so the three existing combinations keep their close times and their expected results. A second boolean for "off again" would also work, but it would need its own fixed moment and could not describe toggling at a question.

The off-again case takes some arithmetic. Auto mode gives a page a second and a half plus 80 ms for each character, so the four characters of the first page get 1500 + 4 * 80 = 1820 ms. With toggles at 500 and 800, the second one arrives well before the page is due. When the window closes at 9000 ms, the first page must still be there and no question shown. In the present table, the only auto case closing at 9000 expects to be at the question.

Two more cases end at the question. Turning auto mode on at 5000 ms, long after the page was typed, must still bring the reader there before 20000 ms. Toggling off and on at 8000 and 8500 ms, once the question is up, must not answer it. In every case I also compare AutoMode with the parity of the toggle count, so the final state is checked as well as its effect on the pages.

I keep the cases that expect no question ahead of those that do. A run closed at a question still reports it as shown afterwards, since the present check reads QuestionShown after the run has ended. The next run probably clears that only when something in it says so. Keeping this order means the new case does not rest on that detail.

The off-again case also exposes a weakness in the helper. RunUntil clears the scheduled actions without looking at whether they ran. If neither toggle happened, the page would stay where it is and the new case would pass for the wrong reason. Before clearing, I check the done flag of each action and report its moment when it is false. This belongs in the helper rather than in one test, because every test that schedules something depends on it.

For the volume, the documented rule is that a step keeps the chosen volume within 0 to 100 and unmutes. I want both the exact ends and values that lie less than one step away from them. With kVolumeStep at 10, a step up from 95 must give 100 rather than 105, and a step down from 5 must give 0 rather than -5. Steps outward from 100 and from 0 must change nothing, and a step up from 0 must give 10, which shows that silence is not a trap.

Muting fits in the same table. After each step the sound is unmuted, so ToggleMute must return true, and the volume chosen must be unchanged while muted. Another step in the same direction must then leave Muted false. That matters most at the ends, where the step cannot move the volume: an implementation that returned early on an unchanged value would leave the reader muted with no sign of why. I do not check how many times the platform is told a volume, since that is a detail the contract does not promise.

The typing check compares whole runs at a fixed speed, with 20 characters expected by 100 ms when instant. A change in the middle of a page is a different path, because the pause must be read afresh while the page types. I start at the normal speed and step twice at 50 ms, which reaches instant, then close at 200 ms. At 15 ms a character, an unchanged run would have typed at most 13 of the 20 characters by then, so finding all 20 proves that the new speed took hold.

The length comparison for auto mode has two pages, three and seventeen characters long by their text. I add a third script whose first page is empty. It must finish sooner than the short one, yet after more than 3000 ms, since it still has two pages that each stay at least a second and a half. I put it last so that the existing comparison keeps its indices and its bound of 900.

Timing a whole run only gives bounds, so I also call AutoPageMs directly on a RunState. With no text the answer is 1500. Filling the kRows rows one after another with three characters each adds 240 each time and ends at 2700 with five rows. I move TextRow along with the rows so that the state looks like one a real page would have. This pins down that later rows count too, which one-row pages cannot show.

The last gap is the keys themselves. Calling ChangeVolume directly does not show that a key press at an end is harmless. Simply pressing volume up at 100 and finding 100 would also pass if the key were ignored, so each case presses outward and then back. From 100 and instant, that must end at 90 and fast. From 0 and slow, it must end at 10 and normal. An overshoot remembered behind the clamp would show up as a wrong value after the return press.

In the same run the auto key goes down at 900 and 1200 ms and the window closes at 1500 ms. The four-character page is due 1820 ms at the earliest, so it must still be on screen with auto mode off. I space presses of the same key well apart, because a key remembers only that it was pressed since the last look, and two quick presses could count as one. Each case puts the volume and the speed back afterwards, as the neighbouring test does, so that nothing leaks into a later test.

@@ -42,6 +42,8 @@
     } catch (const ProgramEnd&) {
     }
     SetEventHook(nullptr);
+    // Without this, a check that something stays as it was would pass with its action never run.
+    for (const Scheduled& s : scheduled) EXPECT_TRUE(s.done) << "the action at " << s.at << " ms never ran";
     scheduled.clear();
 }
 
@@ -67,6 +69,28 @@
     SetStoryVolume(100);
 }
 
+TEST(ReaderActions, TheVolumeStaysWithinItsEndsAndAStepUnmutes) {
+    Story story;
+    struct Step {
+        int from;
+        int step;
+        int then;
+    };
+    for (const Step& step : {Step{100, kVolumeStep, 100}, Step{95, kVolumeStep, 100}, Step{5, -kVolumeStep, 0},
+                             Step{0, -kVolumeStep, 0}, Step{0, kVolumeStep, kVolumeStep}}) {
+        SCOPED_TRACE(std::to_string(step.from) + " moved by " + std::to_string(step.step));
+        SetStoryVolume(step.from);
+        ChangeVolume(step.step);
+        EXPECT_EQ(StoryVolume(), step.then);
+        // Muted, the volume chosen is kept; a step unmutes even where it cannot move the volume.
+        EXPECT_TRUE(ToggleMute());
+        EXPECT_EQ(StoryVolume(), step.then);
+        ChangeVolume(step.step);
+        EXPECT_FALSE(Muted());
+    }
+    SetStoryVolume(100);
+}
+
 TEST(ReaderActions, TextSpeedStepsAndStaysAtItsEnds) {
     SetTextSpeed(TextSpeed::Normal);
     struct Step {
@@ -93,22 +117,38 @@
     EXPECT_LT(typed[0], typed[1]);
     EXPECT_LT(typed[1], typed[2]);
     EXPECT_EQ(typed[3], 20u);
+    // Changed in the middle of a page, the rest of it types at the new speed.
+    SetTextSpeed(TextSpeed::Normal);
+    Story story;
+    story.Scenario("00", "一二三四五六七八九十一二三四五六七八九十P\ne\n");
+    scheduled = {{50, [] {
+        ChangeTextSpeed(true);
+        ChangeTextSpeed(true);
+    }}};
+    RunUntil(story, 200);
+    EXPECT_EQ(CurrentRun().TextLine[0].size(), 20u) << "at 15 ms a character it would be unfinished";
     SetTextSpeed(TextSpeed::Normal);
 }
 
 TEST(ReaderActions, AutoModeTurnsPagesByItselfAndWaitsAtQuestions) {
     const char* const script = "一頁目。P\nC二頁目の文です。P\nQ行きますか\nはい\nいいえ\nFFFaC行く。Pe\n";
     struct Case {
-        bool autoMode;
+        const char* name;
+        std::vector<int64_t> toggles;  // when the reader turns auto mode on, off, on again
         int64_t closeAt;
         bool atQuestion;
     };
-    for (const Case& c : {Case{false, 9000, false}, Case{true, 9000, true}, Case{true, 20000, true}}) {
-        SCOPED_TRACE(std::string(c.autoMode ? "auto" : "by hand") + " until " + std::to_string(c.closeAt));
+    for (const Case& c : {Case{"by hand", {}, 9000, false},
+                          Case{"off again before the page turned", {500, 800}, 9000, false},
+                          Case{"auto", {500}, 9000, true}, Case{"auto", {500}, 20000, true},
+                          Case{"on long after the page was typed", {5000}, 20000, true},
+                          Case{"off and on at the question", {500, 8000, 8500}, 20000, true}}) {
+        SCOPED_TRACE(std::string(c.name) + " until " + std::to_string(c.closeAt));
         Story story;
         story.Scenario("00", script);
-        if (c.autoMode) scheduled = {{500, [] { ToggleAutoMode(); }}};
+        for (const int64_t at : c.toggles) scheduled.push_back({at, [] { ToggleAutoMode(); }});
         RunUntil(story, c.closeAt);
+        EXPECT_EQ(AutoMode(), c.toggles.size() % 2 == 1);
         EXPECT_EQ(QuestionShown(), c.atQuestion);
         if (!c.atQuestion) {
             EXPECT_EQ(Utf8(CurrentRun().TextLine[0]), "一頁目。");
@@ -116,9 +156,10 @@
         SetAutoMode(false);
     }
     // The page stays longer the more it holds.
-    int64_t turned[2] = {};
-    const char* const pages[] = {"短い。P\nC次。Pe\n", "ずっと長い頁の文がここにあります。P\nC次。Pe\n"};
-    for (int i = 0; i < 2; ++i) {
+    int64_t turned[3] = {};
+    const char* const pages[] = {"短い。P\nC次。Pe\n", "ずっと長い頁の文がここにあります。P\nC次。Pe\n",
+                                 "P\nC次。Pe\n"};
+    for (int i = 0; i < 3; ++i) {
         Story story;
         story.Scenario("00", pages[i]);
         SetAutoMode(true);
@@ -128,6 +169,16 @@
         SetAutoMode(false);
     }
     EXPECT_GT(turned[1] - turned[0], 900) << "fifteen more characters, 80 ms each, less the typing";
+    EXPECT_LT(turned[2], turned[0]) << "an empty first page goes sooner than a short one";
+    EXPECT_GT(turned[2], 3000) << "but stays a second and a half, as the page after it does at least";
+    // Every row of the box counts, and no text at all leaves the second and a half.
+    RunState page;
+    EXPECT_EQ(AutoPageMs(page), 1500);
+    for (int row = 0; row < kRows; ++row) {
+        page.TextRow = int16_t(row);
+        page.TextLine[row] = U"一二三";
+        EXPECT_EQ(AutoPageMs(page), 1500 + 80 * 3 * (row + 1)) << "rows filled: " << row + 1;
+    }
 }
 
 TEST(ReaderActions, TheReadersKeysWorkAtEveryWait) {
@@ -160,3 +211,39 @@
         SetTextSpeed(TextSpeed::Normal);
     }
 }
+
+TEST(ReaderActions, TheReadersKeysStopAtTheEndsOfTheirRanges) {
+    // One press past the end, then one back: the press past it changes nothing and is not saved up.
+    struct Case {
+        const char* name;
+        int volume;
+        TextSpeed speed;
+        Key volumePast, speedPast, volumeBack, speedBack;
+        int volumeThen;
+        TextSpeed speedThen;
+    };
+    for (const Case& c : {Case{"loudest and instant", 100, TextSpeed::Instant, Key::VolumeUp, Key::Faster,
+                               Key::VolumeDown, Key::Slower, 90, TextSpeed::Fast},
+                          Case{"silent and slow", 0, TextSpeed::Slow, Key::VolumeDown, Key::Slower,
+                               Key::VolumeUp, Key::Faster, 10, TextSpeed::Normal}}) {
+        SCOPED_TRACE(c.name);
+        Story story;
+        story.Scenario("00", "一頁目。P\ne\n");
+        SetStoryVolume(c.volume);
+        SetTextSpeed(c.speed);
+        story.platform.PressKey(300, c.volumePast);
+        story.platform.PressKey(320, c.speedPast);
+        story.platform.PressKey(600, c.volumeBack);
+        story.platform.PressKey(620, c.speedBack);
+        // Auto mode on and off again before the page's time is up.
+        story.platform.PressKey(900, Key::Auto);
+        story.platform.PressKey(1200, Key::Auto);
+        RunUntil(story, 1500);
+        EXPECT_EQ(StoryVolume(), c.volumeThen);
+        EXPECT_EQ(CurrentTextSpeed(), c.speedThen);
+        EXPECT_FALSE(AutoMode());
+        EXPECT_EQ(Utf8(CurrentRun().TextLine[0]), "一頁目。");
+        SetStoryVolume(100);
+        SetTextSpeed(TextSpeed::Normal);
+    }
+}
